When an end-to-end case fails, all that remains of it is the telmira.log text on standard error. The sandbox folder is deleted, so its INI file, working files and remembered settings can no longer be examined, which makes a rare failure hard to explain. Let a developer set TELMIRA_KEEP_FAILED to a folder, so that a sandbox destroyed after its case has failed leaves its files there, along with the registry values for a Wine case. Leave out the bulky Wine prefix copies. Print where the files went. Without the variable, nothing changes.

The destructor of TelmiraSandbox already treats a failed case specially. If HasFailure() is true, it reads the log beside the program and prints it to standard error. Its comment gives the reason: a rare failure on a loaded machine should be told by its own record. That record is only telmira.log, however. The sandbox root is a TempDir, which removes its folder with everything in it, so the INI file and the output files are gone once the sandbox is destroyed.

Many of the checks look at exactly those lost files. Cases compare the INI file, the contents of out.txt and the remembered SPEED value. When such a check fails, the matcher shows one string, but the neighbouring files that would explain it no longer exist. Printing more files to standard error would be the smallest extension, but some of them are binary or long, and the program's working files are easier to study on disk. I therefore want to keep the files themselves.

Keeping them must be opt-in, because a test run that leaves folders behind by default would surprise people. An environment variable suits this best: it needs no change to the class interface, and it works the same under ctest and for a test binary run by hand. The destructor reads TELMIRA_KEEP_FAILED only inside the HasFailure() branch, and an unset or empty value means that nothing is kept. Passing cases never reach that code.

I prefer copying to suppressing the removal of the temporary folder. Removal belongs to TempDir, which has no way to release its folder, and a randomly named folder under the system's temporary directory would be hard to match to a case anyway. A copy can carry the name of the case. The destructor body runs before the root_ member is destroyed, so the files still exist when the copy is made.

The folder name comes from current_test_info(). Parameterised suites have slashes in both the suite name and the case name, so I replace them with dots to get a single path component. I also append a number and take the first one for which create_directory returns true. That matters because one case can make more than one sandbox and a case can be run again: neither should overwrite files kept earlier. For example, suite "All/Run" with case "Sends/Wine" today leaves only its log text. With the variable set to /tmp/kept, it leaves /tmp/kept/All.Run.Sends.Wine-1, and a second failure leaves the same name ending in -2.

A plain recursive fs::copy of the root would be shorter, but it is wrong here for two reasons. First, RunAnsweringBoxes places whole copies of the Wine prefix in the root, as prefix0 and perhaps prefix1. They are large and say little about the program's files. Secondly, a case in the run suite sends its output to a FIFO, which probably lies in the sandbox, and fs::copy reports an error for such a file type. So I walk the tree myself, do not descend into top-level entries whose name begins with the prefix name, and copy only folders and regular files. A FIFO is passed over without being opened, so the walk cannot block on it.

The "prefix" text would then be needed in two places that have to agree: where RunAnsweringBoxes makes the copies and where the walk skips them. I give it one constant and use it in both. The resulting paths are still prefix0 and prefix1, so the script that receives WINEPREFIX gets the same value as before.

Remembered settings need separate care. Natively they are the settings file under config/telmira, which the walk copies along with everything else. Under Wine they live in the registry of the shared prefix, which is outside the sandbox, and the next sandbox deletes them. Remembered() already obtains them by running telmira-regdump.exe and parsing its output. I move that call into a helper that returns the raw text, so that Remembered() parses it as before and the destructor can write the same text to registry.txt. After RunAnsweringBoxes, this file shows the shared prefix's values, not those of the copy in which the boxes were answered.

Errors must not escape, because an exception leaving a destructor ends the whole test process. The copying therefore sits in a try block whose handler prints the reason. A single file that cannot be copied, such as one whose permissions a case has removed, should not cost the others, so the copy of each entry uses an error_code and reports that entry by name. Unreadable folders are skipped by the iterator option.

To check this, I would make a native case fail on purpose with the variable set, and confirm that bin, work and config arrive and that the printed path is correct. The same failure without the variable should print only the log, and a passing case should create no folder. A failing Wine case that answers boxes should contain registry.txt and no prefix0. A case that leaves a FIFO behind should still have its other files kept.

@@ -1,6 +1,8 @@
 // The sandbox of telmira's end-to-end tests, for the native and the Windows build.
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +75,51 @@
 
 std::string ReadIfThere(const fs::path& path) { return fs::exists(path) ? ReadFile(path) : ""; }
 
+// What telmira-regdump.exe lists of the program's key in the shared prefix.
+std::string RegistryDump() {
+  return RunUnderWine(BuiltWindowsProgram("telmira-regdump.exe"), {}).out;
+}
+
+// The copies of the Wine prefix in a sandbox's root are named so, with a number after it.
+constexpr char kPrefixCopy[] = "prefix";
+
+// The running case as the name of one folder: "Suite.Case.Wine".
+std::string CaseFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-case";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// Copies the folders and regular files of the sandbox at `root`, without its Wine prefix copies,
+// into a new folder under `keepDir`, and gives that folder.
+fs::path KeepSandbox(const fs::path& root, const fs::path& keepDir) {
+  fs::create_directories(keepDir);
+  const std::string name = CaseFolderName();
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = keepDir / (name + "-" + std::to_string(++number));
+  } while (!fs::create_directory(kept));
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options), end; it != end; ++it) {
+    const fs::path file = it->path().lexically_relative(root);
+    if (it.depth() == 0 && file.string().rfind(kPrefixCopy, 0) == 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code failed;
+    if (it->is_directory()) {
+      fs::create_directory(kept / file, failed);
+    } else if (it->is_regular_file()) {  // a FIFO would block the copy
+      fs::copy_file(it->path(), kept / file, failed);
+    }
+    if (failed) std::cerr << "--- not kept: " << file.string() << ": " << failed.message() << "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string BuildParamName(const ::testing::TestParamInfo<Build>& info) {
@@ -104,6 +151,17 @@
   if (::testing::Test::HasFailure()) {
     const std::string log = Log();
     if (!log.empty()) std::cerr << "--- telmira.log of the failed case:\n" << log << "---\n";
+    // TELMIRA_KEEP_FAILED names a folder that keeps the files of failed cases.
+    const char* keepDir = std::getenv("TELMIRA_KEEP_FAILED");
+    if (keepDir != nullptr && *keepDir != '\0') {
+      try {
+        const fs::path kept = KeepSandbox(root(), fs::absolute(keepDir));
+        if (wine()) WriteFile(kept / "registry.txt", RegistryDump());
+        std::cerr << "--- files of the failed case kept in " << kept.string() << "\n";
+      } catch (const std::exception& error) {
+        std::cerr << "--- files of the failed case could not all be kept: " << error.what() << "\n";
+      }
+    }
   }
   if (wine()) {
     std::error_code ignored;
@@ -147,8 +205,7 @@
 
 std::map<std::string, RememberedValue> TelmiraSandbox::Remembered() const {
   if (!wine()) return ParseSettingsFile(ReadIfThere(root() / "config" / "telmira" / "settings"));
-  ProcessResult dump = RunUnderWine(BuiltWindowsProgram("telmira-regdump.exe"), {});
-  return ParseRegistryDump(dump.out);
+  return ParseRegistryDump(RegistryDump());
 }
 
 ProcessOptions TelmiraSandbox::Options(const std::map<std::string, std::string>& env) const {
@@ -185,7 +242,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The shared prefix's wineserver was started without a display: a copy gets a server of its
     // own.
-    const fs::path prefix = root() / ("prefix" + std::to_string(attempt));
+    const fs::path prefix = root() / (kPrefixCopy + std::to_string(attempt));
     if (const std::string failed = CopyWinePrefix(prefix); !failed.empty()) {
       throw std::runtime_error(failed);
     }
